A background view shared by several screens ends up in the wrong state. It goes dark while a screen that uses it is still showing: after a screen on top is dismissed, when another screen with the same background starts without being shown, or when the background's own start runs after it was turned on. It also stays lit behind a target that has a different background. The background should stay on while the arriving screen, or an earlier screen still showing, uses it, and go off otherwise. A background turned on before its start should not take input.

A view's background is another UIView, reached through backgroundView. It is turned on in ViewWillAppear and off in ViewDisappeared, both through SetBackgroundVisibility. Nothing in these paths records which screens currently need the background. Each one decides from the little it has at hand, and I find four situations where that decision is wrong. They share one cause, so I want to treat them together.

The first is in ViewDisappeared. With a null target it always hides the background. The segue code passes null when the target does not come, which is probably the dismissal of a screen presented on top. Suppose P presents A, and both use background X. P stays visible under A. When A is dismissed, A calls ViewDisappeared(nullptr), the condition targetView == nullptr holds, and X is hidden although P is still on the display. P probably gets no ViewWillAppear in that case, so nothing turns X on again.

The second is the other half of the same condition. The background is kept whenever the target has any backgroundView at all. If A uses X and swaps to B, which uses Y, then B has turned Y on and A leaves X on as well. From then on X stays enabled with no screen of its own, and depending on camera depth it may even cover Y. Keeping it is only right when both views refer to the same background, so the comparison has to be between the two references rather than a test that one exists.

The third is in Start. A view that was not shown earlier hides itself through the usual steps, ending in ViewDisappeared(nullptr). If a scene contains A and B, both using X, and A is shown before the starts run, then B's Start hides X under A. B has never been on the display, so it has no business switching off something that serves A.

The fourth concerns the background's own Start. SetBackgroundVisibility activates the object and calls SetVisible, but not ViewWillAppear, and ViewWillAppear is where shownBeforeStart is noted. Take X with a configuration and an inactive object. Showing A activates X and enables its camera and canvases. Then X's Start runs, finds shownBeforeStart false and goes on to SetVisible(false). X.IsVisible() is true right after A appears and false once X has started.

The obvious remedy would be a count or a list of users on each background. That needs a new member in the class declaration, and every showing and hiding would have to stay balanced, which the virtual hooks make hard to guarantee. The class already holds enough: lastSourceView links a screen to the one it came from, IsVisible says whether that one is still on, and shownBeforeStart says whether Start should leave a view alone. I prefer to read that state at the moment of the decision.

For ViewDisappeared I therefore first compare targetView->backgroundView.Get() with the background being left, and return when they are the same. Otherwise I look back through the screens that led to this one, and keep the background if one of them is showing and uses it. Only then is it hidden. In the P and A example, the look back finds P showing with X, so X stays on. In the example with Y, the target's background differs and A's source is normally hidden after a swap, so X goes off.

The look back must not stop at the first hidden screen. If P presents S, and S then swaps to A, A's source is S, which is hidden, while P is still showing beneath. Dismissing A has to find P through S. A hidden screen is simply passed over. Since a user can go from A to B and back to A, the links can form a ring, so the walk remembers which views it has visited and ends when it meets one again.

IsVisible looks at the camera and canvas switches but not at whether the object is active. A view on an inactive object can have both switched on and still draw nothing. For these decisions I combine IsVisible with ActiveInHierarchy, in one small helper used both by the walk and by Start, so that a deactivated screen does not hold a background on.

In Start I cannot simply skip ViewDisappeared, because overrides may rely on being called there. Skipping the background altogether would also leave one without a configuration lit, since it does not hide itself. So I record beforehand whether the background is already serving another screen, run the three hiding steps as they are, and turn it back on if it was. Both switches happen inside one call, so no frame should be drawn in between.

Deciding that a background serves someone needs care, because a freshly loaded background is enabled merely because its scene says so. Being on is evidence only if it was noted as shown before its start, or if it has started with a configuration and would thus have hidden itself. For an unstarted background that nobody has shown, the check is false and B's Start hides it as it does today.

For the fourth problem, SetBackgroundVisibility sets shownBeforeStart on a background that is turned on before its start. This has a side effect: the skipped hiding steps are also where its input would have been switched off, and its raycaster would stay on behind the screen. So input is switched off at the same moment. X then ends up with IsVisible() true and InputActive() false after its Start, the same state as a background that started hidden and was shown later.

That step has three limits. It applies only when showing, since a background hidden early can let its Start hide it again. It is skipped when shownBeforeStart is already set, because the view may have been shown as a screen in its own right and its input then belongs to ViewAppeared. It is also skipped without a StoryboardConfiguration, where Start returns before hiding anything and the view keeps the state its scene gave it.

Tests should pin each situation separately: dismissal over a visible screen with the same background, also with a hidden screen between them; a swap to a target with a different background; an unshown view starting while another uses its background; and an inactive background shown before its start, checking both visibility and input. They should also hold the plain case, where leaving for null with no earlier screen showing still hides the background. A ring of source views deserves a test as well, since a mistake there would hang rather than fail.

@@ -3,9 +3,13 @@
  * Showing runs ViewWillAppear, SetVisible(true), ViewAppeared; hiding runs ViewWillDisappear,
  * SetVisible(false), ViewDisappeared, and callers must keep that order because input and the
  * background change in the hooks, not in SetVisible. Start hides the view unless it was shown
- * earlier. Parts are looked up on each call, and most operations skip a part that is absent.
+ * earlier, as a screen or as a background. Several screens may share one background, so a screen
+ * that leaves keeps it on for the target or for an earlier screen that is still showing with it.
+ * Parts are looked up on each call, and most operations skip a part that is absent.
  */
 #include "frame/delivery/views/UIView.h"
+
+#include <algorithm>
 
 #include "engine/core/TaggedLog.h"
 #include "engine/scene/Camera.h"
@@ -21,6 +25,27 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"UIView"};
+
+// IsVisible reads only the camera and the canvas, which can both be on while the object is inactive
+// and draws nothing.
+bool IsShowing(const UIView& view) { return view.Object().ActiveInHierarchy() && view.IsVisible(); }
+
+// Whether one of the screens that led to this view is still showing with the given background, as the
+// screen under a dismissed one is.
+bool EarlierScreenUses(const UIView& view, const UIView& background) {
+    // Going back and forth between two screens makes each the source of the other, so the walk ends
+    // at the first view it meets again.
+    std::vector<const UIView*> visited{&view};
+    const UIView* earlier = view.LastSourceView();
+    while (earlier != nullptr && std::find(visited.begin(), visited.end(), earlier) == visited.end()) {
+        // A hidden screen is passed over, not taken as the end: it may have been swapped away above
+        // one that still shows.
+        if (earlier->backgroundView.Get() == &background && IsShowing(*earlier)) return true;
+        visited.push_back(earlier);
+        earlier = earlier->LastSourceView();
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Camera* UIView::GetCamera() const { return GetComponent<Engine::Camera>(); }
@@ -75,16 +100,27 @@
         return;
     }
     SetResolution(StoryboardConfiguration->ScreenResolution(), StoryboardConfiguration->matchWidthScaler);
-    // A view can be shown before its own Start runs; hiding it here would undo that.
+    // A view can be shown before its own Start runs, as a screen or as the background of one; hiding
+    // it here would undo that.
     if (shownBeforeStart) return;
+    // This view was not shown, so a background that was turned on serves another screen. Being on is
+    // not enough to tell: a background that has not started, or has no configuration, may be on only
+    // because its scene left it so.
+    UIView* background = backgroundView.Get();
+    const bool backgroundInUse =
+        background != nullptr && IsShowing(*background) &&
+        (background->shownBeforeStart || (background->HasStarted() && background->StoryboardConfiguration));
     // Goes through the usual hiding steps, so input and background end up off as well.
     ViewWillDisappear();
     SetVisible(false);
     ViewDisappeared(nullptr);
+    // The steps above know nothing of the other screen, so its background is turned on again.
+    if (backgroundInUse) SetBackgroundVisibility(true);
 }
 
 void UIView::ViewWillAppear(UIView* sourceView) {
-    // Noted only before Start, which is the one place that reads it.
+    // Noted only before Start, which then leaves the view showing. SetBackgroundVisibility notes it
+    // for a background, which does not pass through here.
     if (!HasStarted()) shownBeforeStart = true;
     // Null when a storyboard shows its initial view, as no screen came before it.
     lastSourceView = sourceView;
@@ -112,9 +148,15 @@
 void UIView::ViewWillDisappear() { SetInputActive(false); }
 
 void UIView::ViewDisappeared(UIView* targetView) {
-    if (!backgroundView) return;
-    // A target with a background of its own keeps ours visible for it.
-    if (targetView == nullptr || !targetView->backgroundView) SetBackgroundVisibility(false);
+    UIView* background = backgroundView.Get();
+    if (background == nullptr) return;
+    // Only a target with the very same background keeps it on; one with a different background has
+    // no use for ours.
+    if (targetView != nullptr && targetView->backgroundView.Get() == background) return;
+    // A dismissed screen has no target, yet the screen it uncovers may share the background and is
+    // not told to appear again.
+    if (EarlierScreenUses(*this, *background)) return;
+    SetBackgroundVisibility(false);
 }
 
 void UIView::SetVisible(bool isVisible) {
@@ -177,6 +219,15 @@
     // The object is activated even when hiding, since visibility rests on its camera and canvases.
     // Only SetVisible is called, not the hooks, so a background's own background is left as it is.
     background->Object().SetActive(true);
+    // A background turned on before its own Start would be hidden again by it, so the showing is noted
+    // as for a screen. Start then skips its hiding steps, which would also have turned the input off,
+    // so that is done here. One already shown as a screen keeps its input, and one without a
+    // configuration is not hidden by Start at all.
+    if (isVisible && !background->HasStarted() && !background->shownBeforeStart &&
+        background->StoryboardConfiguration) {
+        background->shownBeforeStart = true;
+        background->SetInputActive(false);
+    }
     background->SetVisible(isVisible);
 }
 
